The sprite drawing code writes the message bar, the hero's floating message and an actor's name through three separate text calls. Each repeats the same character size, and the two message calls also repeat the same placement rule. The floating message's colour comes back through three output parameters that the caller must declare uninitialised. A change to the text size or message placement therefore has to be made by hand in several spots that can drift apart. Please state these shared rules once, with the picture on screen staying exactly as it is now.

Three places write text here: `drawMessageBar`, the hero's message in `drawActor`, and the name at the end of `drawActor`. All three call `drawText` with nine arguments and the literals 12 and 10 for the character width and height. The two message calls also compute x in the same way, by passing the screen's width and the world's message to `notificationX`. Only y and the colour differ between those two.

The value 10 has further uses that are not named. It is the height of the bar filled behind the message, and it is the distance in `top - 10`, which puts both the floating message and the name directly above the sprite. These are all the height of one line of text, but nothing in the code says so. Someone who changes the character height in one call could easily miss the bar's height or one of the offsets.

`messageColour` adds some awkwardness of its own. It returns nothing and fills three `std::uint8_t` references, so `drawActor` has to declare `r`, `g` and `b` without values just before the call. Every branch does assign all three, so this is not a bug today. Still, a colour is one value, and returning it as a small struct removes the uninitialised variables and lets the call stand directly as an argument. The white of the bar and the cyan of the name then become named constants of the same type.

I want two small helpers in the unnamed namespace. `drawLabel` takes the pictures, a text, a position and a colour, and it alone supplies the font and the character size to `drawText`. `drawNotification` builds on it for the world's message, reading the text and finding its x, so the bar and the floating message differ only in the y and colour they pass. A single helper with a flag for bar or floating would also work, but it would mix the bar's background fill with plain text drawing. I prefer to leave the fill in `drawMessageBar`, next to its own check for an open buffer.

Take a hero whose sprite has its top at 90, with `messageStyle` equal to -2 and no menu open. At present `messageColour` sets 255, 48, 48, and `drawText` gets y 80 and a character size of 12 by 10. With the helpers, `labelTop` is 90 - 10 = 80, `messageColour` returns {255, 48, 48}, and `drawText` receives the same x from `notificationX`, the same y, size and colour. For the bar on a screen 240 pixels wide, the fill remains 240 by 10 at the top left in 32, 32, 21, followed by white text at y 0.

The conditions around the calls have to stay as they are. `drawNotification` reads `scene.world` without testing it, which is safe because `drawMessageBar` returns early when the world or its message is null, and the floating branch runs only when `world.message` is set. The name is different: `world.texts` yields null for an index outside its table. That null still goes straight through `drawLabel` to `drawText`, which is documented to draw nothing without a text, so no new check is needed. Any style other than -1 or -2 still falls through to 238, 221, 0.

One dependency remains outside these helpers. `notificationX` is documented as centring a message as if each character were 12 pixels wide, and it keeps that assumption itself. Naming the width here does not tie the two together, so anyone who changes the width must still look at that function. Its signature is shared with other code, so I leave it alone.

No declaration that callers use changes, so the frame, map and window drawing need no adjustment. The existing message bar test should hold as it is. A useful test would draw the hero's message with styles -1, -2 and some other value and compare the text pixels' colours. It would also check that the message and a shown name both start 10 pixels above the sprite's top, and that the bar is 10 rows high.

@@ -43,15 +43,34 @@
     return world.animations && d >= 0 && d < world.animationCount;
 }
 
+// Size of one character of the texts written here, in pixels.
+constexpr std::int32_t kLabelCharWidth = 12;
+constexpr std::int32_t kLabelCharHeight = 10;
+
+struct LabelColour {
+    std::uint8_t r, g, b;
+};
+constexpr LabelColour kBarColour{255, 255, 255};
+constexpr LabelColour kNameColour{0, 255, 255};
+
 // The floating message's colour by its style: the hero's blows green, blows against him red.
-void messageColour(std::int16_t style, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-    if (style == -1) {
-        r = 0, g = 255, b = 0;
-    } else if (style == -2) {
-        r = 255, g = 48, b = 48;
-    } else {
-        r = 238, g = 221, b = 0;
-    }
+LabelColour messageColour(std::int16_t style) {
+    if (style == -1) return {0, 255, 0};
+    if (style == -2) return {255, 48, 48};
+    return {238, 221, 0};
+}
+
+void drawLabel(const Pictures& pictures, const char16_t* text, std::int32_t x, std::int32_t y,
+               LabelColour colour) {
+    drawText(pictures.fontImage.get(), text, x, y, kLabelCharWidth, kLabelCharHeight, colour.r,
+             colour.g, colour.b);
+}
+
+// The world's message with its top at y, placed by the screen's width. The caller has made sure
+// that there is a world with a message.
+void drawNotification(const Scene& scene, std::int32_t y, LabelColour colour) {
+    const char16_t* message = scene.world->message;
+    drawLabel(*scene.pictures, message, notificationX(scene.screen.screenWidth, message), y, colour);
 }
 
 } // namespace
@@ -131,11 +150,8 @@
     if (!scene.world || !scene.world->message) return;
     BackBuffer* buffer = openBuffer();
     if (!buffer) return;
-    const char16_t* message = scene.world->message;
-    const std::int32_t w = scene.screen.screenWidth;
-    buffer->fillRect(0, 0, w, 10, 32, 32, 21);
-    drawText(scene.pictures->fontImage.get(), message, notificationX(w, message), 0, 12, 10, 255,
-             255, 255);
+    buffer->fillRect(0, 0, scene.screen.screenWidth, kLabelCharHeight, 32, 32, 21);
+    drawNotification(scene, 0, kBarColour);
 }
 
 void drawStatusIcons(const ImageSet& statusIcons, std::int16_t bits, std::int32_t x, std::int32_t y) {
@@ -189,19 +205,17 @@
     const std::int32_t top = y - sheet->height / 2;
     drawSheetFrame(world, sheet, d, frame, left, top);
 
-    const Image* font = pictures.fontImage.get();
+    // The floating message and the name both stand directly above the sprite.
+    const std::int32_t labelTop = top - kLabelCharHeight;
     if (isHero && world.message) {
         // With a menu open the message moves to the top bar.
         if (world.currentMenu) {
             drawMessageBar(scene);
             return;
         }
-        std::uint8_t r, g, b;
-        messageColour(world.messageStyle, r, g, b);
         // The text's x comes from the screen's width, not from the hero's x; only its height
         // follows his sprite.
-        drawText(font, world.message, notificationX(scene.screen.screenWidth, world.message),
-                 top - 10, 12, 10, r, g, b);
+        drawNotification(scene, labelTop, messageColour(world.messageStyle));
         // While a message shows, the hero gets neither icons nor a name.
         return;
     }
@@ -218,5 +232,5 @@
     // The name starts at the sprite's left edge, 10 pixels above it. drawProjectiles passes false,
     // so projectiles stay unnamed whatever their flags say.
     if (showLabel && (entity[col::Flags] & flag::NameShown))
-        drawText(font, world.texts[entity[col::Name]], left, top - 10, 12, 10, 0, 255, 255);
-}
+        drawLabel(pictures, world.texts[entity[col::Name]], left, labelTop, kNameColour);
+}
